AppTheme keeps button and text field paddings as four separate sides, but the application style sheet uses only the top and left ones, and applies each to the opposite side as well. A theme therefore cannot give a push button less room before its icon than after its text, or reserve space at the right end of a line edit. Filled, text and outlined push buttons and line edits should take all four sides from the theme, and a line edit's focus border should still leave its text in place. Themes with equal opposite sides must keep exactly today's style sheet.

The gap is in how AppTheme::styleSheet() turns a QMarginsF into style sheet text. The box lambda, which supplies the shared measures of the three push button kinds, writes padding: %2px %3px and fills the markers with style.padding.top() and style.padding.left(). In a style sheet the two-value form means vertical and horizontal, so the top value also serves as the bottom and the left value also serves as the right. The comment above the lambda admits this and concludes that a style's padding has to be symmetric.

The line edit rule has the same restriction. It writes inputContentPadding.top() and inputContentPadding.left() for the normal state, and the same two values less 1 for the focused state. The right and bottom values of inputContentPadding never reach the text. A theme can set them, the code compiles, and nothing changes on screen, which is an awkward way to learn about a limit.

For buttons the result is also inconsistent within one rule. Take a style with a padding of 16 on the left, 24 on the right and 0 above and below, with a minimum size of 64 by 40. The present lines write padding: 0px 16px, but the min-width calculation subtracts both real sides and gives 64 - 16 - 24 = 24. Content and padding then add up to 24 + 16 + 16 = 56 at the least, which is 8 less than the 64 the style asks for. Once the right side is written as 24, the same min-width of 24 leads to 64. The minimum size arithmetic is therefore already correct for uneven sides, and only the padding text has to catch up.

For a line edit I take a padding of 4 on the left, 12 above, 28 on the right and 12 below, as a theme might use to keep room for a trailing icon. Today this gives padding: 12px 4px, and padding: 11px 3px with focus, so the 28 is lost in both states. I want padding: 12px 28px 12px 4px, and padding: 11px 27px 11px 3px with focus.

I put the formatting into one small helper, cssPadding(), which takes the whole QMarginsF. Adding two more markers to each of the three padding declarations would also work, but it would repeat the order of the sides three times. That order is easy to get wrong: a style sheet lists top, right, bottom, left, while the QMarginsF constructor takes left, top, right, bottom. With one helper the conversion happens in one place, and the comment there can name the difference. It belongs next to cssColor(), which does the same job for colours, but in an unnamed namespace, because only this file needs it.

The helper keeps the two-value form when top equals bottom and left equals right. Writing four values every time would be simpler and would look the same on screen, but it would change the style sheet text of every existing theme. Some test or widget may compare that text, and there is no reason to disturb it. A theme from AppTheme::build() has an input padding of 4, 12, 4, 12, so it still gets 12px 4px and, with focus, 11px 3px. A plain comparison with == is enough here. If two sides differ by a tiny amount, the long form is written, and that is just as valid.

The focus rule needs a second step. The border grows from 1 px to 2 px, so each side of the padding has to give up 1 px or the text would jump. The present code does this for top and left with std::max(0.0, ...). I move this into reducedPadding(), which applies the same subtraction and the same lower bound to all four sides separately. Each side must be held at 0 individually: with a left padding of 0 and a right padding of 28, the focused rule should have 0 on the left and 27 on the right.

That case also shows a limit that exists today and stays. A side with less than 1 px of padding cannot give up a whole pixel, so the content on that side still shifts slightly on focus. The present comment says without exception that the text does not move, so I state the exception there instead of changing the clamp, because a negative padding is not a sensible value to write.

The markers need care, since QString::arg() fills the lowest open number first. In the box text the padding becomes one marker, so min-height and min-width move down by one each. In the line edit text, %4 becomes the primary colour, which is used for both the selection background and the focus border, then come the selection text colour, the focused padding and the disabled border colour. The strings from cssPadding() contain only numbers, spaces and px, so they bring no new markers into a later arg() call.

Left and right remain physical sides. As far as I know, Qt does not mirror style sheet padding in a right-to-left layout, so a theme that wants mirrored values has to swap them itself. With equal sides the question never came up, so I mention it in the comment above styleSheet(). Swapping inside that function would make its result depend on the application's layout direction, although the function is documented as depending only on the theme's fields.

For callers, the visible difference is limited to themes whose opposite sides already differ: they start to show the values they carry. The compact desktop theme probably uses equal sides, given the comment's restriction, but its button and input paddings still have to be checked. No signature changes, and applyToApplication() is called as before.

A test should pin the text for both shapes. For a theme from build(), the sheet should contain padding: 12px 4px and padding: 11px 3px. With the uneven input padding above it should contain the two four-value forms, and with an uneven filledButton padding it should contain padding: 0px 24px 0px 16px next to min-width: 24px. A left input padding of 0 with 28 on the right should give 11px 27px 11px 0px with focus, which proves that the clamp works side by side.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The padding with `amount` taken off each side, to make room for a border that grows by as much.
+// Each side is held at 0 or more on its own, so a small one does not limit the others.
+QMarginsF reducedPadding(const QMarginsF& padding, double amount) {
+    return QMarginsF(std::max(0.0, padding.left() - amount),
+                     std::max(0.0, padding.top() - amount),
+                     std::max(0.0, padding.right() - amount),
+                     std::max(0.0, padding.bottom() - amount));
+}
+
 // Built on first use, light and without a chosen family, so current() has an answer before any
 // theme is applied. A new theme is assigned into this same object: a reference taken from
 // current() shows the new values, a copy keeps the old ones.
@@ -44,6 +53,23 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+namespace {
+
+// The value of a style sheet's padding property. Equal opposite sides take the short form,
+// vertical before horizontal: "12px 4px". Otherwise all four sides are written in the style
+// sheet's order, which is top, right, bottom, left, while QMarginsF starts with the left.
+QString cssPadding(const QMarginsF& padding) {
+    if (padding.top() == padding.bottom() && padding.left() == padding.right())
+        return QStringLiteral("%1px %2px").arg(padding.top()).arg(padding.left());
+    return QStringLiteral("%1px %2px %3px %4px")
+        .arg(padding.top())
+        .arg(padding.right())
+        .arg(padding.bottom())
+        .arg(padding.left());
+}
+
+} // namespace
 
 // Sizes are pixels at a text scale of 1; font() scales and rounds them.
 TextStyleSpec AppTheme::textStyle(TextRole role) {
@@ -167,7 +193,8 @@
 
 // Depends only on this theme's fields, so it also works for a theme that is not current. Among
 // rules of equal weight the later one wins, which is why the focus border stands after the button
-// rules.
+// rules. The paddings of push buttons and line edits may differ on all four sides. Left and right
+// are meant literally: they are not swapped for a right-to-left layout.
 QString AppTheme::styleSheet() const {
     const AppColorScheme& c = colors;
     const QString primary = cssColor(c.primary);
@@ -175,16 +202,15 @@
     const QString onSurface12 = cssColor(withOpacity(c.onSurface, 0.12));
     // The measures shared by the three push button kinds. The 2 taken off the height is the 1 px
     // border above and below: a minimum height of 40 with paddings of 8 leaves 40 - 8 - 8 - 2 =
-    // 22. std::max keeps a padding larger than the minimum from giving a negative size. Only the
-    // top and left paddings are written, each for both of its sides, so a style's padding has to
-    // be symmetric.
+    // 22. std::max keeps a padding larger than the minimum from giving a negative size. Both
+    // minimums take off the two sides they lie between, so they also hold when those differ: a
+    // minimum width of 64 with 16 on the left and 24 on the right leaves 24.
     auto box = [](const ButtonStyleSpec& style) {
         // Style sheet minimum sizes count without padding.
-        return QStringLiteral("border-radius: %1px; padding: %2px %3px; min-height: %4px; "
-                              "min-width: %5px;")
+        return QStringLiteral("border-radius: %1px; padding: %2; min-height: %3px; "
+                              "min-width: %4px;")
             .arg(style.cornerRadius)
-            .arg(style.padding.top())
-            .arg(style.padding.left())
+            .arg(cssPadding(style.padding))
             .arg(std::max(0.0, style.minimumSize.height() - style.padding.top() -
                                    style.padding.bottom() - 2))
             .arg(std::max(0.0,
@@ -244,24 +270,23 @@
                           "QPushButton[appButton=\"text\"]:focus, "
                           "QPushButton[appButton=\"outlined\"]:focus { border: 1px solid %1; }\n")
                .arg(cssColor(c.onSurface));
-    // With focus the border grows to 2 px and each padding gives up 1 px, so the text does not
-    // move: for build()'s paddings, 1 + 12 = 2 + 11 vertically and 1 + 4 = 2 + 3 sideways. When
+    // With focus the border grows to 2 px and each side's padding gives up 1 px, so the text does
+    // not move: for build()'s paddings, 1 + 12 = 2 + 11 vertically and 1 + 4 = 2 + 3 sideways. The
+    // exception is a side with less than 1 px of padding, which cannot give up a whole pixel. When
     // inputOutlined is off, no rule for line edits is written and the style draws them from the
     // palette.
     if (inputOutlined) {
         css += QStringLiteral(
                    "QLineEdit { background-color: transparent; border: 1px solid %1; "
-                   "border-radius: %2px; padding: %3px %4px; selection-background-color: %5; "
-                   "selection-color: %6; }\n"
-                   "QLineEdit:focus { border: 2px solid %5; padding: %7px %8px; }\n"
-                   "QLineEdit:disabled { border-color: %9; }\n")
+                   "border-radius: %2px; padding: %3; selection-background-color: %4; "
+                   "selection-color: %5; }\n"
+                   "QLineEdit:focus { border: 2px solid %4; padding: %6; }\n"
+                   "QLineEdit:disabled { border-color: %7; }\n")
                    .arg(cssColor(c.outline))
                    .arg(inputBorderRadius)
-                   .arg(inputContentPadding.top())
-                   .arg(inputContentPadding.left())
+                   .arg(cssPadding(inputContentPadding))
                    .arg(primary, cssColor(c.onPrimary))
-                   .arg(std::max(0.0, inputContentPadding.top() - 1))
-                   .arg(std::max(0.0, inputContentPadding.left() - 1))
+                   .arg(cssPadding(reducedPadding(inputContentPadding, 1)))
                    .arg(onSurface12);
     }
     // The same pair of colours as the palette's tooltip roles; change both together.
